Converting UTF-8 to code page 950 loses good text after a damaged sequence. A lead byte without its continuation bytes becomes '?', but whatever follows is swallowed up to the announced length, so "\xE4" before "AB" gives only "?". Only the four double-line box characters escape this, because a separate byte-by-byte search finds them first.

A damaged sequence should cost no intact character after it, whatever that character is. The box characters should go through the same conversion as all others and keep their Windows codes. Well-formed text must convert as today, and the strict conversion must still refuse damaged text.

The conversion to code page 950 has two layers at present. `ConvertToBig5` walks the text one byte at a time and asks `BoxAt` at each position whether one of four double-line box characters starts there. The text between two such characters goes to `AppendBig5` as a run, and the box character itself is written from `kBoxOverrides`. `AppendBig5` does the real work: it copies ASCII, looks up every other valid character, and writes '?' for what it cannot convert.

The fault is in what an invalid sequence costs. `Utf8SequenceLength` reads the announced length from the lead byte and cuts it only at the end of the run. It never checks that the following bytes are continuation bytes. When a character has lost its tail, the skip therefore runs into the next character, although that one is perfectly good.

Take the three bytes E4 41 42, which are a lone lead byte followed by "AB". E4 announces three bytes and three are left, so the present code writes one '?' and moves to the end. The result is "?", and "AB" is gone without a trace. With the new rule, 41 is no continuation byte, so the invalid sequence is one byte long and the result is "?AB".

The loss looks different when the next character is itself multibyte. For E4 B8 followed by E6 AA 94, which is 檔, the present code skips E4 B8 E6 and lands in the middle of 檔. AA and 94 are then stray bytes that cost one '?' each, so the output is "???". Under the new lines the sequence ends after B8, the output starts with a single '?', and 檔 is looked up as usual.

The box characters show that the present behaviour is not even consistent. If ═ follows the lone E4, the run ends before ═, so the skip is cut there and the output is '?' followed by F9 F9. Any other character in that place loses at least its first byte. What survives damage thus depends on whether a character happens to be in a list of four, which cannot be what anyone wants.

The right rule is that an invalid sequence consists of its lead byte and the continuation bytes that really follow it, at most as many as the lead byte announces. A continuation byte has the form 10xxxxxx and never starts a character in UTF-8, so this skip cannot consume any part of an intact one. I put the rule in `InvalidSequenceLength`, which replaces `Utf8SequenceLength`, because the old name promises a length that the function only guesses from the first byte.

A simpler rule would be to skip exactly one byte each time. That also protects the next character, but it changes the output for damage that stands alone. E4 B8 at the end of a text gives one '?' today and would give two, and an encoded surrogate such as ED A0 80 would go from one '?' to three. Since columns in this program count bytes, I prefer to keep one '?' for those cases, and counting the continuation bytes does that.

Once the skip stops at the next character, the split into runs has no purpose left for damaged text. Its other purpose is to give the box characters their Windows codes, and that is a plain matter of one character having one code. `FromUnicode` already applies `kPreferred` over the codes it gathers from the table, so the four codes can be stored right after that loop. They have to come last, because the comment on them says that they differ from what the table prefers.

For this the four entries change from UTF-8 tail bytes and byte strings to pairs of a character and a code. `cp950::Preference` already has exactly that shape, with a `char16_t` and a `uint16_t`, so no new struct is needed. The values stay the same: U+2550 is F9F9, U+255E is F9E9, U+2561 is F9EB and U+256A is F9EA. `AppendCode` writes the high byte and then the low byte, which gives the same two bytes as the old strings.

One detail of the loop must not be tidied away. ASCII could seemingly go through the table as well, since the constructor probably fills those entries too. But 0 means that a character has no code, and the code of NUL is 0, so a NUL in the text would turn into '?'. The ASCII branch therefore stays ahead of the lookup, and I leave a comment there that says why. U+0080 is the one non-ASCII character with a single-byte code, so `AppendCode` keeps the test against FF.

With ASCII out of the way, an invalid sequence and a character with no code have the same outcome: the text is not complete and a '?' is written. The present loop spells that out twice. I start from a `code` of 0, let the valid branch fill it in, and handle 0 in one place afterwards. The position of the next invalid byte is still recomputed only after a skip, so the text is not checked again for every character.

`ConvertToBig5` then has nothing left to do except combine the result with its `strict` flag. `Big5` passes false and ignores the answer anyway, while `Big5Strict` passes true and tests it. Both can call `AppendBig5` directly, with `Big5` ignoring the returned value and `Big5Strict` returning `std::nullopt` on false. That removes the flag and the second scan in one step.

For callers, the visible difference is limited to `Big5` on ill-formed input. `Big5Strict` is what the table reader of IDs and the import code rely on, and it still returns nothing for every damaged text, because any invalid sequence clears `complete`. The engine already checks a name with `IsValidUtf8` before it converts it. A shown name for the report goes straight to `Big5`, so it probably is a place where the kept characters can show up.

A test should pin E4 41 42 to "?AB", and E4 B8 followed by 檔 to '?' plus whatever `Big5` gives for 檔 alone. It should also hold the cases that must not move: E4 B8 alone gives one '?', a lone E4 before ═ gives '?' and F9 F9, and a NUL between two letters survives. The four box characters should be checked for their exact codes in both `Big5` and `Big5Strict`, since they now depend on the order in which the constructor stores its entries.

@@ -15,30 +15,17 @@
 // The single byte 80 stands for U+0080 in both directions.
 constexpr unsigned char kByte80 = 0x80;
 
-// UTF-8 of the four double-line box characters whose Windows codes are not the
-// ones the table prefers, with those codes.
-struct BoxOverride {
-  unsigned char last_utf8_byte;  // after E2 95
-  std::string_view big5;
-};
-constexpr std::array<BoxOverride, 4> kBoxOverrides{{
-    {0x90, "\xF9\xF9"},  // ═ U+2550
-    {0x9E, "\xF9\xE9"},  // ╞ U+255E
-    {0xA1, "\xF9\xEB"},  // ╡ U+2561
-    {0xAA, "\xF9\xEA"},  // ╪ U+256A
+// The four double-line box characters whose Windows codes are not the ones the
+// table prefers, with those codes.
+constexpr std::array<cp950::Preference, 4> kBoxCodes{{
+    {0x2550, 0xF9F9},  // ═
+    {0x255E, 0xF9E9},  // ╞
+    {0x2561, 0xF9EB},  // ╡
+    {0x256A, 0xF9EA},  // ╪
 }};
 
-// The box override whose UTF-8 starts `text`, if any.
-const BoxOverride* BoxAt(std::string_view text) {
-  if (text.size() < 3 || text[0] != '\xE2' || text[1] != '\x95') return nullptr;
-  for (const auto& box : kBoxOverrides) {
-    if (static_cast<unsigned char>(text[2]) == box.last_utf8_byte) return &box;
-  }
-  return nullptr;
-}
-
 // Code page 950 code of every BMP character, 0 when it has none; built once
-// from the table, which is ordered by code.
+// from the table, which is ordered by code, its preferences and the box codes.
 class FromUnicode {
  public:
   FromUnicode() : codes_(std::make_unique<std::array<uint16_t, 0x10000>>()) {
@@ -58,6 +45,8 @@
     for (size_t i = 0; i < cp950::kPreferredCount; ++i) {
       codes[cp950::kPreferred[i].unicode] = cp950::kPreferred[i].code;
     }
+    // Last, so that they win over the preferences of the table.
+    for (const auto& box : kBoxCodes) codes[box.unicode] = box.code;
   }
 
   uint16_t operator[](uint32_t unicode) const {
@@ -73,17 +62,30 @@
   return table;
 }
 
-// Length of the UTF-8 sequence starting at `s` (1 for a stray byte), at most
-// the rest of `s`: what an invalid sequence costs.
-size_t Utf8SequenceLength(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  return n <= s.size() ? n : s.size();
-}
-
-// Converts a run of UTF-8 with no box override in it. A character with no
-// code, or an invalid sequence, becomes '?'; the invalid one costs its
-// sequence's length, cut at the end of the run.
+// True for a byte 10xxxxxx, which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the invalid UTF-8 sequence starting at `s`: its first byte and the
+// continuation bytes after it, at most as many as the first byte announces
+// (none for a stray byte). The start of another character ends the sequence,
+// so that the damage costs no intact character.
+size_t InvalidSequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t announced =
+      (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && n < s.size() && IsContinuationByte(s[n])) ++n;
+  return n;
+}
+
+// Appends the bytes of a code: one up to FF, else the lead and the trail byte.
+void AppendCode(uint16_t code, std::string& out) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Appends `utf8` in code page 950 to `out`. A character with no code, or an
+// invalid sequence, becomes '?'; the result is false when there was one.
 bool AppendBig5(std::string_view utf8, std::string& out) {
   const FromUnicode& code_of = CodeOf();
   bool complete = true;
@@ -92,60 +94,40 @@
   const char* valid_end = utf8::find_invalid(it, end);
   while (it != end) {
     if (static_cast<unsigned char>(*it) < 0x80) {
+      // Not looked up: the code of NUL is 0, which would read as no code.
       out.push_back(*it++);
-    } else if (it == valid_end) {
+      continue;
+    }
+    uint16_t code = 0;
+    if (it == valid_end) {
+      it += InvalidSequenceLength(std::string_view(it, static_cast<size_t>(end - it)));
+      valid_end = utf8::find_invalid(it, end);
+    } else {
+      code = code_of[utf8::unchecked::next(it)];
+    }
+    if (code == 0) {
       complete = false;
       out.push_back('?');
-      it += Utf8SequenceLength(std::string_view(it, static_cast<size_t>(end - it)));
-      valid_end = utf8::find_invalid(it, end);
-    } else {
-      const uint16_t code = code_of[utf8::unchecked::next(it)];
-      if (code == 0) {
-        complete = false;
-        out.push_back('?');
-      } else if (code <= 0xFF) {
-        out.push_back(static_cast<char>(code));
-      } else {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-      }
+    } else {
+      AppendCode(code, out);
     }
   }
   return complete;
 }
 
-bool ConvertToBig5(std::string_view utf8, std::string& out, bool strict) {
-  bool complete = true;
-  size_t start = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    // UTF-8 is self-synchronising: a match of a whole sequence is a character.
-    const BoxOverride* box = BoxAt(utf8.substr(i));
-    if (box == nullptr) {
-      ++i;
-      continue;
-    }
-    complete &= AppendBig5(utf8.substr(start, i - start), out);
-    out.append(box->big5);
-    i += 3;
-    start = i;
-  }
-  complete &= AppendBig5(utf8.substr(start), out);
-  return complete || !strict;
-}
-
 }  // namespace
 
 std::string Big5(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ConvertToBig5(utf8, out, false);
+  AppendBig5(utf8, out);
   return out;
 }
 
 std::optional<std::string> Big5Strict(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  if (!ConvertToBig5(utf8, out, true)) return std::nullopt;
+  if (!AppendBig5(utf8, out)) return std::nullopt;
   return out;
 }
 
